The settlement tests barely check how the money left over by one evaluation reaches the next. On the database they settle two evaluations, with one handing its rest to the other. A chain of three, several evaluations giving to the same one, and a link that leaves the competition are not settled there, and a circle is checked only for its message. Please cover these cases, including amounts stored by an earlier run, which must not leak into the new figures. Extend the money and order tables to match. A mistake here would give a competition wrong prize money.

A competition's evaluations can pass their rest to one another through `wettlink`, so the settlement has two things to get right: the order in which they are settled, and the sum each one receives. The tests treat these two mostly apart. The order table works on bare pairs of ids, the money table works on a ready-made `passed` amount, and the database case joins them for two evaluations only, where evaluation 2 keeps a rest of 40 and evaluation 1 ends with 20.

That leaves a gap where the parts meet. If the settlement picked up only one of several rests, or forwarded only an evaluation's own money and not what it had itself received, a two-evaluation case would not notice. Both faults need at least three evaluations on the database, so that is what I want to build.

The first new case is a chain. Evaluation 2 has 50 shooters at 20, a factor of 60 and a sponsor of 100, so 700 is available. Its prize of 650 leaves 50. Evaluation 3 adds its sponsor of 30 and ends with 80, and evaluation 1 adds 10 and ends with 90. The ids deliberately do not follow the order of settlement, which must be 2, 3, 1. Settling by ascending id would reach evaluation 1 before the money had arrived there.

I let the first evaluation of the chain pay a real prize because the rest that travels should be what remains after a payout, and not merely a sponsor's amount passed through. The other two have no shooters. Their double money is zero and nothing is paid, so each expected rest is a sum one can do in the head, and a failure points at the passing itself.

The second case has two givers for one receiver. Evaluations 2 and 3 hold sponsors of 20 and 30 and both link to evaluation 1, which has 10 of its own. It must end with 60. An implementation that took just the first giver would store 30, and one that took just the last would store 40, so the expected figure separates the faults from each other.

The same case carries a link that leaves the competition. Evaluation 4 links to evaluation 5, which belongs to competition 2. Evaluation 4 must keep its rest of 40 and, having the highest `wettlink`, be settled first, while evaluation 5 must neither change nor add a stake line. The order table already states the rule for such a link with the pair 4 and 99, and here it is held against rows that really exist.

Every evaluation these cases insert starts with 9 in `restbetrag` and in `ausbezahlt`, as if an earlier run had left amounts there. Whichever way the settlement gets at the passed-on rests, a stale 9 would show up in one of the sums. For evaluation 5 the same 9 has the opposite role: it must still be there afterwards, because nobody settled competition 2.

Both cases need the same master rows and nearly the same `subwettkampf` row, so I put these into the fixture: one helper for the profile, stake type and prize table, and one that inserts an evaluation living on its sponsor. Writing the long column list out for each of the eight evaluations would bury the three values that matter, which are the id, the sponsor and the link. The paying evaluation takes the same insert and then a small UPDATE for its prize table and factor.

The order of settlement can be read from `gDoppelgeldListe`, since each of these evaluations yields one stake line. That list is global, however, and `CreateWettkampfAbrechnung` appends to it. The fixture as it stands has no `SetUp` of its own, so an empty list at the start probably depends on each test having its own process. `ResetDoppelgeldListe` is meant for tests as well, so I call it in the fixture after the base class has set up. The existing checks on the list's size then hold in a shared process too.

The existing two-evaluation case gets one more check. Its receiver has 1000 of double money and gets 40 from the other evaluation, and the stake line should still show 50 shooters at 20.00, thus 100000 cents both gross and net. Received money is not a stake, and if it crept into that line, the cash summaries built on the list would count it twice. `entriesOf` already picks the lines of one evaluation, so it serves here.

In the money table, the passed-on rest so far never appears together with ammunition. I add one row for each mode. With 100000 of stakes, 20000 of ammunition, a factor of 60, a sponsor of 10000 and 4000 received, the double money is 80000 and 62000 is available, so paying 60000 leaves 2000. With a minimum share of 50 and no sponsor, 44000 is available, and paying exactly that leaves zero. These rows show that ammunition reduces the share but not the money received.

The order table gains three rows. Two givers listed as 3 then 2 must come out as 2, 3, 1, which fixes the tie on equal links by id and not by input position. A circle between 2 and 3 beside an independent evaluation 1 must give no order at all, and so must a circle between 1 and 2 that evaluation 3 feeds from outside. The present circles consist of nothing but their own members, so an implementation that returned the part it could settle would pass them if it gave no order only when that part was empty.

I leave out a branching tree in which one evaluation becomes ready while another of equal `wettlink` is already waiting. The description of the order suggests an answer, but I would have to check how the implementation refreshes its ready set before pinning it. I also leave out an overspent evaluation on the database: `passed` is documented as positive rests, but whether a payout may exceed the available amount there still has to be checked, and a test should not guess.

Finally, the circle on the database is checked today for its message and for an empty protocol, but not for what it leaves behind. Both evaluations should still hold 9 in their rest and paid amounts, and the stake list should be empty, because an error must leave nothing of the settlement. I place these two checks right after the message, so all the consequences of the circle stand together. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,12 @@
 
 class Settlement : public enginetest::EngineTest {
 protected:
+    // The stake list is global: each test starts with an empty one.
+    void SetUp() override
+    {
+        enginetest::EngineTest::SetUp();
+        ResetDoppelgeldListe();
+    }
     void exec(const QString& sql, const db::Params& params = {}) { conn->execute(sql, params); }
     QStringList list(const QString& sql) const { return testenv::queryRows(path, sql); }
     // n ranked shooters with a result under the evaluation, of the given age category.
@@ -30,6 +36,30 @@
             if (e.subWettID == id)
                 out.push_back(e);
         return out;
+    }
+    // The evaluations of the stake list, in its order: one line each without age amounts.
+    std::vector<qint64> settledOrder() const
+    {
+        std::vector<qint64> out;
+        for (const StakeEntry& e : gDoppelgeldListe)
+            out.push_back(e.subWettID);
+        return out;
+    }
+    // The profile, the stake type (20) and the prize table without prizes that sponsored() names.
+    void masterRows()
+    {
+        exec(QStringLiteral("INSERT INTO auswertung (auswID, description, report) VALUES (1, 'Individuel', 2)"));
+        exec(QStringLiteral("INSERT INTO doppel (doppelID, typ, preis) VALUES (1, 'Double', 20)"));
+        exec(QStringLiteral("INSERT INTO bargaben (bargabenID, description, punktweise) VALUES (1, 'Rang', 0)"));
+    }
+    // An evaluation that, without shooters, has only its sponsor's money and the rests passed on
+    // to it; its row still holds the amounts of an earlier run (9 and 9).
+    void sponsored(qint64 subWettID, int sponsor, qint64 wettlink, int wettkampfID = 1)
+    {
+        exec(QStringLiteral("INSERT INTO subwettkampf (subwettID, wettkampfid, auswID, bargabenid, doppelID, sponsor, "
+                            "anwendf, proanw, prorang, prodoppel, wettlink, restbetrag, ausbezahlt) "
+                            "VALUES (?, ?, 1, 1, 1, ?, -1, 100, 100, 0, ?, 9, 9)"),
+             {subWettID, wettkampfID, sponsor, wettlink});
     }
     enginetest::RecordingHost host;
 };
@@ -88,6 +118,9 @@
         // The received rest was spent: it is no subsidy of the organiser.
         {"minimum 50 % and a passed-on rest", {100000, 0, false, 0, 50, 0, 4000}, 52000, 100000, 54000, 2000},
         {"empty competition", {0, 0, true, 100, 0, 2500, 1500}, 0, 0, 4000, 4000},
+        // The ammunition lessens the share of the double money, not the rest received.
+        {"factor, ammunition and a passed-on rest", {100000, 20000, true, 60, 0, 10000, 4000}, 60000, 80000, 62000, 2000},
+        {"minimum 50 %, ammunition, all of it spent", {100000, 20000, false, 0, 50, 0, 4000}, 44000, 80000, 44000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +144,11 @@
         {{{5, 0}, {3, 0}, {4, 99}}, std::vector<qint64>{4, 3, 5}}, // a link outside counts as none but sorts first
         {{{1, 2}, {2, 1}}, std::nullopt},
         {{{1, 1}}, std::nullopt},
+        // Two that pass to the same one: by their ids, whatever their place in the list.
+        {{{1, 0}, {3, 1}, {2, 1}}, std::vector<qint64>{2, 3, 1}},
+        // A circle beside an evaluation that could be settled, and one fed from outside.
+        {{{1, 0}, {2, 3}, {3, 2}}, std::nullopt},
+        {{{1, 2}, {2, 1}, {3, 1}}, std::nullopt},
         {{}, std::vector<qint64>{}},
     };
     for (const Case& c : cases)
@@ -183,10 +221,50 @@
     // The list in the order of settlement; the counts of every table start again.
     ASSERT_EQ(gDoppelgeldListe.size(), 2u);
     EXPECT_EQ(gDoppelgeldListe[0].subWettID, 2);
+    // The rest received is no stake: the line of evaluation 1 holds its shooters' money alone.
+    const std::vector<StakeEntry> receiver = entriesOf(1);
+    ASSERT_EQ(receiver.size(), 1u);
+    EXPECT_TRUE((receiver[0] == StakeEntry{1, 0, 2000, 50, 100000, 100000}));
     EXPECT_EQ(list(QStringLiteral("SELECT punktwID, anzahl FROM subpunktweise ORDER BY punktwID")), QStringList({"1|1", "2|0"}));
     EXPECT_EQ(list(QStringLiteral("SELECT subWettID, punkte, bis, gewehrID, preis, anzahl FROM punktauszahlung")),
               QStringList{"1|0|100|1|520|1"});
     EXPECT_EQ(list(QStringLiteral("SELECT auszahlung FROM resultat_bschiessen")), QStringList{"520"});
+}
+
+// A chain 2 -> 3 -> 1: the 50 that evaluation 2 has left after its prize reach evaluation 3 and,
+// with the sponsor of each, evaluation 1; the amounts of an earlier run count nowhere.
+TEST_F(Settlement, AChainOfPassedOnRests)
+{
+    masterRows();
+    exec(QStringLiteral("INSERT INTO bargaben (bargabenID, description) VALUES (2, 'Prix')"));
+    exec(QStringLiteral("INSERT INTO subbargaben (bargabenID, kategorieID, rang, preisgeld) VALUES (2, 0, 1, 650)"));
+    sponsored(1, 10, 0);
+    sponsored(2, 100, 3);
+    sponsored(3, 30, 1);
+    exec(QStringLiteral("UPDATE subwettkampf SET bargabenid = 2, proanw = 60 WHERE subwettID = 2"));
+    rankShooters(2, 50);
+    const SettlementOutcome out = CreateWettkampfAbrechnung(*conn, host, 1);
+    EXPECT_TRUE(out.settled) << out.error.toStdString();
+    EXPECT_EQ(settledOrder(), (std::vector<qint64>{2, 3, 1}));
+    EXPECT_EQ(list(QStringLiteral("SELECT subwettID, doppelgeld, restbetrag, ausbezahlt FROM subwettkampf ORDER BY subwettID")),
+              QStringList({"1|0|90|0", "2|1000|50|650", "3|0|80|0"}));
+}
+
+// Evaluations 2 and 3 both pass their rest to evaluation 1; evaluation 4 names one of another
+// competition, which is not settled and keeps its amounts.
+TEST_F(Settlement, SeveralRestsForOneEvaluation)
+{
+    masterRows();
+    sponsored(1, 10, 0);
+    sponsored(2, 20, 1);
+    sponsored(3, 30, 1);
+    sponsored(4, 40, 5);
+    sponsored(5, 50, 0, 2);
+    const SettlementOutcome out = CreateWettkampfAbrechnung(*conn, host, 1);
+    EXPECT_TRUE(out.settled) << out.error.toStdString();
+    EXPECT_EQ(settledOrder(), (std::vector<qint64>{4, 2, 3, 1}));
+    EXPECT_EQ(list(QStringLiteral("SELECT subwettID, restbetrag, ausbezahlt FROM subwettkampf ORDER BY subwettID")),
+              QStringList({"1|60|0", "2|20|0", "3|30|0", "4|40|0", "5|9|9"}));
 }
 
 // The first mismatch stops the settlement and nothing of it stays; what cannot be settled is told
@@ -221,6 +299,8 @@
     out = CreateWettkampfAbrechnung(*conn, host, 1);
     EXPECT_FALSE(out.settled);
     EXPECT_EQ(out.error, QString::fromUtf8("Les évaluations de concours se passent leur montant restant en cercle!"));
+    EXPECT_EQ(list(QStringLiteral("SELECT restbetrag, ausbezahlt FROM subwettkampf")), QStringList({"9|9", "9|9"}));
+    EXPECT_TRUE(gDoppelgeldListe.empty());
     EXPECT_TRUE(host.lines.isEmpty());
 }
 
